The rule for when zeros in a capital amount read as 零 is spelled out several times: inside a group of four digits, between groups, and again between yuan and fen. Each copy has its own conditions, so anyone checking or adjusting the reading has to confirm that they all agree. Please rewrite this so that the rule exists once and the digits of yuan, jiao and fen all go through it. The words must stay exactly as they are for every amount, including negative ones, amounts below one yuan and 零元整, because they are printed on trade forms.

The words for an amount are built in three layers today, and each layer makes its own decision about 零. `groupWords` keeps a local `zeroPending` while it walks four digits. `integerWords` keeps a second `zeroPending` while it walks the groups. `chineseCapitalAmount` then writes `Digits[0]` by hand when the jiao is zero, the fen is not, and there are yuan in front. All three express one idea: zeros between two written digits read as a single 零, unless a unit has closed the part they belong to.

The duplication exists because `groupWords` returns a finished string. Its leading zeros are lost in that string, since a zero only becomes pending once something has been written. `integerWords` therefore has to recover the lost information with the test `zeroPending || g < 1000`. That condition is correct, but it restates in numbers what the digits already said. The jiao and fen code has the same difficulty, because by then it only has a string and the test `yuan > 0`.

The remedy I choose is to let one object carry both the text and the pending zero from the first yuan digit to the fen. I call it `CapitalText`. Its `addDigit` takes a digit and the unit that follows it, and contains the loop body `groupWords` has now: a zero is only noted, and the next non-zero digit writes one 零 first if a zero is waiting. Its `addUnit` appends a unit such as 万 or 元 and clears the waiting zero.

Clearing the zero in `addUnit` is essential. Take 105,000 yuan, which splits into the groups 10 and 5000. The present lines give 壹拾万伍仟元整, because the trailing zero of the first group vanishes inside `groupWords` and 5000 is not below 1000. With shared state, the zero after 壹拾 is still pending when the group ends. If 万 did not clear it, the result would become 壹拾万零伍仟元整. With `addUnit` it is dropped, and the words stay the same.

A group made up entirely of zeros needs the opposite treatment. For 100,005,000 yuan the groups are 1, 0 and 5000, and the present lines give 壹亿零伍仟元整, because the middle group sets the outer `zeroPending`. In the new loop all four zeros of that group go through `addDigit` and leave a zero pending. The unit is added only when the group is above zero, so no stray 万 appears and the zero is not cleared. The digit 5 then writes the 零. The lowest group has an empty unit, but when it is non-zero it still goes through `addUnit`, for uniformity.

The ordinary case of a group that starts with zeros falls out without a special test. For 10,050 yuan the high group writes 壹 and then 万. The low group passes 0, 0, 5, 0, so the two leading zeros leave one pending and the 5 writes 零伍拾. The result is 壹万零伍拾元整, which is what the `g < 1000` condition produces now. The leading zeros of the highest group are harmless, because the text is still empty when they pass.

元 also has to go through `addUnit`. For 100,000,000.50 the two low groups are zero, so a zero is still pending when the yuan end. The present code gives 壹亿元伍角整, since it never puts 零 in front of a non-zero jiao. Clearing at 元 keeps that. After 元, a zero jiao makes a new pending zero, so 1,409.05 still ends in 元零伍分, while for 0.05 nothing has been written yet and the result is 伍分. The explicit `else if (yuan > 0)` branch is no longer needed.

The sign is the one trap in this arrangement. Today 负 is put into `out` before anything else, which does no harm because the jiao branch asks about `yuan` and not about the string. `addDigit` asks whether its text is empty. If 负 were in that text, -0.05 would turn from 负伍分 into 负零伍分. I therefore keep the sign in its own string and join it to the rest at the very end.

The ending becomes simpler too. At present 整 is written in two places: in an early return when both jiao and fen are zero, and in the final `else` when only the fen is zero. Together these mean that 整 follows whenever the fen digit is zero, so one test on `fenDigit` covers both. The early return of 零元整 for a zero amount stays ahead of all this, because no digit would be written for it.

I considered a smaller step: have `groupWords` also report whether its group began with zeros. That would remove the comparison with 1000, but it would leave two flags and the separate jiao branch. Passing a `QString &` and a `bool &` through every function would share the state, but each caller would have to remember to reset the flag after a unit. A small struct keeps that reset next to the rule. I leave the splitting into groups and the cap on the group unit index alone, since neither concerns zeros.

`chineseCapitalAmount` keeps its signature, and the report code that returns its result sees the same strings. The existing test compares amounts with expected words, so it should pass unchanged. The cases worth having there are those where the shared state could go wrong: 105,000, 100,005,000, 10,050, 100,000,000.50, 1,409.05, 0.05 and -0.05. Between them they cover a zero dropped at a group unit, a zero carried over an empty group, a zero dropped at 元, and the separation of the sign.

@@ -1,7 +1,7 @@
 /*
  * Writes an amount in Chinese capital numerals: the amount is rounded to fen and split into yuan,
  * jiao and fen, and the yuan are read in groups of four digits with 万, 亿 and 万亿, a run of zeros
- * within or between groups reading as one 零.
+ * within or between groups reading as one 零. CapitalText places it, also between yuan and fen.
  */
 #include "capitalamount.h"
 
@@ -13,31 +13,45 @@
 
 const QChar Digits[] = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
 
-// One group of up to four digits ("壹仟零伍"); inner zeros become one 零, trailing zeros vanish.
-QString groupWords(int group)
-{
-    static const QString units[] = {QStringLiteral("仟"), QStringLiteral("佰"), QStringLiteral("拾"), QString()};
-    // E.g. 1050 gives {1, 0, 5, 0}: 壹仟, a pending zero, 伍拾, then the last zero is dropped, so
-    // 壹仟零伍拾.
-    const int digits[] = {group / 1000, group / 100 % 10, group / 10 % 10, group % 10};
+// The words written so far, from the high end. Zeros wait here and read as one 零 before the next
+// digit, so no other code decides where a 零 between digits goes.
+struct CapitalText {
     QString out;
     bool zeroPending = false;
-    for (int i = 0; i < 4; ++i) {
-        if (digits[i] == 0) {
+
+    void addDigit(int digit, const QString &unit)
+    {
+        if (digit == 0) {
             // A zero is only pending after a digit was written, so leading zeros read as nothing.
             zeroPending = !out.isEmpty();
-            continue;
+            return;
         }
         if (zeroPending)
             out += Digits[0];
         zeroPending = false;
-        out += Digits[digits[i]];
-        out += units[i];
+        out += Digits[digit];
+        out += unit;
     }
-    return out;
+
+    // Closes a group or the yuan; zeros right before the unit are not read.
+    void addUnit(const QString &unit)
+    {
+        out += unit;
+        zeroPending = false;
+    }
+};
+
+// One group of four digits. E.g. 1050 adds 壹仟, a pending zero, 伍拾 and a zero that the unit after
+// the group drops, so 壹仟零伍拾.
+void addGroup(CapitalText &text, int group)
+{
+    text.addDigit(group / 1000, QStringLiteral("仟"));
+    text.addDigit(group / 100 % 10, QStringLiteral("佰"));
+    text.addDigit(group / 10 % 10, QStringLiteral("拾"));
+    text.addDigit(group % 10, QString());
 }
 
-QString integerWords(qint64 value)
+void addYuan(CapitalText &text, qint64 value)
 {
     static const QString groupUnits[] = {QString(), QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万亿")};
     // E.g. 10050 splits into 50 and 1, read from the high end.
@@ -46,23 +60,14 @@
         groups.append(int(value % 10000));
         value /= 10000;
     }
-    QString out;
-    bool zeroPending = false;
     for (qsizetype i = groups.size() - 1; i >= 0; --i) {
-        const int g = groups[i];
-        if (g == 0) {
-            zeroPending = !out.isEmpty();
-            continue;
-        }
         // A group after a higher one that starts with zeros reads "零": 壹万零伍拾.
-        if (!out.isEmpty() && (zeroPending || g < 1000))
-            out += Digits[0];
-        zeroPending = false;
-        out += groupWords(g);
+        addGroup(text, groups[i]);
         // Groups past the fourth all take 万亿, as the index is capped at 3.
-        out += groupUnits[qMin<qsizetype>(i, 3)];
+        if (groups[i] > 0)
+            text.addUnit(groupUnits[qMin<qsizetype>(i, 3)]);
     }
-    return out;
+    text.addUnit(QStringLiteral("元"));
 }
 
 } // namespace
@@ -72,9 +77,10 @@
     const Currency fen = amount.rounded(2, Rounding::HalfAwayFromZero);
     // From here cents is the amount in fen: yuan are cents / 100.
     qint64 cents = fen.raw() / 100;
-    QString out;
+    // Kept out of CapitalText, where it would pass for a digit before the zero jiao of -0.05.
+    QString sign;
     if (cents < 0) {
-        out = QStringLiteral("负");
+        sign = QStringLiteral("负");
         cents = -cents;
     }
     const qint64 yuan = cents / 100;
@@ -82,19 +88,14 @@
     const int fenDigit = int(cents % 10);
     if (yuan == 0 && jiao == 0 && fenDigit == 0)
         return QStringLiteral("零元整");
+    CapitalText text;
     if (yuan > 0)
-        out += integerWords(yuan) + u'元';
-    if (jiao == 0 && fenDigit == 0)
-        return out + u'整';
-    if (jiao > 0)
-        out += Digits[jiao] + QStringLiteral("角");
-    else if (yuan > 0)
-        out += Digits[0];
-    if (fenDigit > 0)
-        out += Digits[fenDigit] + QStringLiteral("分");
-    else
-        out += u'整';
-    return out;
+        addYuan(text, yuan);
+    text.addDigit(jiao, QStringLiteral("角"));
+    text.addDigit(fenDigit, QStringLiteral("分"));
+    if (fenDigit == 0)
+        text.out += u'整';
+    return sign + text.out;
 }
 
 } // namespace jxc
